When two builds disagree in state_digest, the output gives only a result and a digest of the whole area, so a mismatch says that some byte differs but not which one. In the context sequences most steps carry no digest at all, which leaves even the step uncertain. Let the program be run with a sequence number and a step number, and have it show the contents of the area after that step in a form that can be compared between two builds. Bad arguments should be refused with a usage message. Without arguments, the output must stay as it is.

The program exists to prove that two builds leave the same bytes in caller memory, and it does that by hashing the area into one 64-bit number. That is good for detecting a difference and useless for explaining it. The hash chains every word into `h`, so one changed free-list link near the start alters the final digest just as completely as a rewritten block map would. Whoever gets a mismatch has to add a dump by hand, rebuild against both libraries and run again.

The context sequences are vaguer still. Their area is 32 MiB, so only steps where `s % 10 == 0` print a digest, and the others print a result alone. Suppose step 137 leaves a different byte but every result stays equal. Today step 130 matches, step 140 differs, and the guilty step may be any from 131 to 140. Being able to inspect an arbitrary step matters as much there as being able to see the words.

I want two positional arguments, a sequence and a step. The loops already define the sequences: two values of `smallest` times three values of `skew` give six static ones, and the two context flag values give two more. Numbering them from 0 in run order makes 16 with skew 0 sequence 0, 64 with skew 8 sequence 4, and the contexts 6 and 7. The header comment should say how to find the number from a full output, by counting the closing lines above the first difference.

The obvious alternative is to print finer digests by default, perhaps one per page. I reject it because the default output is the thing being compared between builds, and it would grow enormously for the sake of a rare failure. A page digest would also still leave the exact word unknown. An option costs nothing on ordinary runs and gives the final answer directly.

The listing should hold an offset and a value per 8-byte word, so that an ordinary text comparison of two listings points at the bytes. Printing all words is wasteful, since 32 MiB is 4,194,304 of them. Both areas are filled before the allocator is built, with 0xAB for static sequences and 0xCD for contexts, so a word that still equals the repeated fill byte can be left out. If one build writes a word and the other leaves it alone, the line appears in one listing only, which still shows up as a difference.

Pointers into the library need the same treatment as in the digest. At present `digest` replaces a word by 0 when `w[i] - library_base` is below 16 MiB, because those addresses vary by build. If the listing printed them raw, it would report differences that the digest deliberately ignores. I therefore move that rule into a small function, `comparable`, used by both. With a library base of 0x7f0000000000, a word 0x7f0000002000 contributes 0 to the digest and is listed as 0000000000000000, while a block address such as 0x300000000400 passes through unchanged in both.

The fill test has to look at the raw word, before `comparable` is applied. The question there is whether the memory still holds the fill, and a masked library pointer is a written word that deserves its line. Offsets count from the start of the area rather than from the skewed address. That matches what the digest covers, so bytes written before the allocator's own start are listed as well.

Within a chosen sequence every operation up to the step must still run, because the random generator and the live list carry the state forward. Only the printing is skipped for other steps, which also avoids hashing 1 MiB at each of them in a static sequence. At the chosen step I keep the usual line and put the words after it. Then a static listing carries its own digest, and one can check that it is the state the full run reported. A context step that is not a multiple of 10 keeps its short line, and the words supply what was missing.

Other sequences can be skipped entirely. The area is filled again at the start of each sequence and the generator has a fixed seed, so the bytes should not depend on what ran before. That assumes the library keeps no process-wide state that reaches caller memory, which is probably so, since its allocators keep all of their bookkeeping inside their area. Comparing the digest of a chosen static step with the same line of a full run confirms it cheaply.

After the listing I simply return from the sequence function. The remaining steps have nothing to show, and the process ends right after. A context left with live clients is harmless, because its memory is the anonymous mapping of a process that is about to exit. Any line that a context sequence prints before its steps probably still comes first, which does no harm because both listings have it.

Arguments deserve strict handling, since a mistyped step that silently ran something else would mislead the person comparing. Both numbers must be decimal, consumed to the end of the text and within range: 0 to 7 for the sequence and 0 to 19999 for the step. So `6 137` lists the first context after step 137, whereas `8 0`, `0 20000`, `0 12x` or a single argument print the usage on stderr and return 2, the status that a failed mapping already gives. Today `main` takes no parameters and ignores whatever it is given. The comparison script probably passes nothing, but that is worth checking.

What to pin down is mostly the unchanged path: a run without arguments must print the same bytes as before, since `comparable` returns exactly what the inline expression did. Beyond that, two listings of one state from the same build should be identical, and a static listing's first line should match the corresponding line of the full output. It is also worth trying step 0, step 19999 and both context numbers, as those are the ends of the accepted ranges.

@@ -4,6 +4,12 @@
 // caller memory at every step: the same addresses, free-list order, map
 // contents and statistics. bench/compare_state.sh runs it against an older
 // build, the check for a change that must not be observable.
+//
+// To see where two builds part, run each with a sequence and a step: it
+// prints the line of that step, then offset and value of every word of the
+// area that no longer holds the fill. Sequences count from 0 in the order of
+// the full output (0 to 5 static, 6 and 7 context): the number of "check" and
+// "context free" lines above the first difference.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -12,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,20 +31,56 @@
 constexpr uint64_t static_area = uint64_t{1} << 20;
 constexpr uint64_t context_area = uint64_t{32} << 20;
 constexpr int steps = 20000;
+constexpr int static_sequence_count = 6; // two smallest sizes, three skews
+constexpr int sequence_count = static_sequence_count + 2;
 
 uintptr_t library_base; // words pointing into the library differ by build
 
-// FNV-1a over 8-byte words, with pointers into the library (operation tables,
-// callbacks) counted as 0.
+// The one state to print word by word; a negative sequence: none, run all.
+int chosen_sequence = -1;
+int chosen_step = 0;
+
+bool wanted(int sequence)
+{
+    return chosen_sequence < 0 || sequence == chosen_sequence;
+}
+
+// A word as two builds are compared by it: pointers into the library
+// (operation tables, callbacks) count as 0.
+uint64_t comparable(uint64_t w)
+{
+    return w - library_base < (uint64_t{16} << 20) ? 0 : w;
+}
+
+// FNV-1a over the comparable 8-byte words.
 uint64_t digest(const uint8_t *p, uint64_t n)
 {
     uint64_t h = 1469598103934665603u;
     const auto *w = reinterpret_cast<const uint64_t *>(p);
-    for (uint64_t i = 0; i < n / 8; ++i) {
-        const uint64_t v = w[i] - library_base < (uint64_t{16} << 20) ? 0 : w[i];
-        h = (h ^ v) * 1099511628211u;
-    }
+    for (uint64_t i = 0; i < n / 8; ++i)
+        h = (h ^ comparable(w[i])) * 1099511628211u;
     return h;
+}
+
+// Offset and comparable value of every word that no longer holds the fill.
+void print_words(const uint8_t *p, uint64_t n, uint8_t fill)
+{
+    const uint64_t untouched = fill * uint64_t{0x0101010101010101u};
+    const auto *w = reinterpret_cast<const uint64_t *>(p);
+    for (uint64_t i = 0; i < n / 8; ++i)
+        if (w[i] != untouched)
+            std::printf("w %08" PRIx64 " %016" PRIx64 "\n", i * 8, comparable(w[i]));
+}
+
+// Reads a decimal number from 0 to below `limit`; false for anything else.
+bool parse_below(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v >= limit)
+        return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 uint64_t log_uniform(std::mt19937_64 &rng, double lo, double hi)
@@ -50,8 +93,11 @@
 // stray releases, lookups of live and of arbitrary addresses.
 void static_sequences(uint8_t *area)
 {
+    int sequence = 0;
     for (const uint64_t smallest : {16u, 64u})
         for (const uint64_t skew : {0u, 8u, 200u}) {
+            if (!wanted(sequence++))
+                continue;
             std::fill(area, area + static_area, uint8_t{0xAB});
             uint8_t *a = area + skew;
             buddy_allocator *h = buddy_init(a, static_area - 3 * skew, smallest);
@@ -81,7 +127,13 @@
                 } else {
                     buddy_free(h, a + rng() % static_area);
                 }
+                if (chosen_sequence >= 0 && s != chosen_step)
+                    continue;
                 std::printf("s %d %" PRIu64 " %016" PRIx64 "\n", s, result, digest(area, static_area));
+                if (chosen_sequence >= 0) {
+                    print_words(area, static_area, 0xAB);
+                    return;
+                }
             }
             std::printf("check %d free %" PRIu64 "\n", buddy_check(h), buddy_get_total_free(h));
         }
@@ -131,12 +183,18 @@
             result = kesp_get_size(clients[e.second], e.first + rng() % 16);
             result ^= kesp_get_size(clients[rng() % 3], area + rng() % context_area) << 1;
         }
+        if (chosen_sequence >= 0 && s != chosen_step)
+            continue;
         // The whole context is 32 MiB: its digest every 10th step.
         if (s % 10 == 0)
             std::printf("c %d %" PRIu64 " %016" PRIx64 " %" PRIu64 "\n", s, result, digest(area, context_area),
                         kesp_get_free_size(c));
         else
             std::printf("c %d %" PRIu64 "\n", s, result);
+        if (chosen_sequence >= 0) {
+            print_words(area, context_area, 0xCD);
+            return;
+        }
     }
     for (auto &cl : clients)
         kesp_delete_client(cl);
@@ -145,8 +203,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc != 1 && (argc != 3 || !parse_below(argv[1], sequence_count, chosen_sequence) ||
+                      !parse_below(argv[2], steps, chosen_step))) {
+        std::fprintf(stderr, "usage: state_digest [sequence step]\n  sequence 0 to %d, step 0 to %d\n",
+                     sequence_count - 1, steps - 1);
+        return 2;
+    }
     void *m = mmap(reinterpret_cast<void *>(fixed_address), context_area, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (m == MAP_FAILED || m != reinterpret_cast<void *>(fixed_address)) {
@@ -158,7 +222,9 @@
         return 2;
     library_base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     static_sequences(static_cast<uint8_t *>(m));
+    int sequence = static_sequence_count;
     for (const uint32_t flags : {0u, uint32_t{KESP_FLAG_CONSERVATIVE}})
-        context_sequence(static_cast<uint8_t *>(m), flags);
+        if (wanted(sequence++))
+            context_sequence(static_cast<uint8_t *>(m), flags);
     return 0;
 }
